Assigning a shared float map or string set to a property value always allocates a new handle and frees the old one, even when the value already holds an object of the same type. Handles are copied under the audio lock, so this heap traffic is worth avoiding. Such reassignments should reuse the handle already there, with the kinds, contents and share counts that result unchanged.

Both ways of giving a tVariant a shared object, the copy assignment and SetShared, call Clone() on the incoming handle, then ReleaseShared(), then move the clone into mShared. Clone() returns a new heap handle, and ReleaseShared() deletes the previous one. When a value goes from one float map to another, that is an allocation and a deallocation only to change which counted holder the handle refers to. The comments in cSharedPtr.h say that handles are copied and released under the audio lock or on the loading thread, so the allocator can run while that lock is held.

The handle base class already offers what is needed. Assign() shares the other handle's holder when both hold the same type, and it adds the new reference before it drops the old one. When the types differ, however, it leaves the handle holding nothing, so calling it unconditionally would lose the object when a string set is replaced by a float map. I therefore compare the dynamic types with typeid first, use Assign() only on a match, and fall back to Clone() otherwise. RTTI is already required by the dynamic_cast in Assign(), so this only needs the typeinfo header. One file-local helper can serve both functions, and the class declaration stays as it is.

Suppose value a and an outside handle share map M1, so its count is 2, and value b alone holds map M2 with count 1. Today a = b allocates one handle, raises M2 to 2, deletes the old handle of a and lowers M1 to 1. With the helper the counts are the same, 2 and 1, but no handle is allocated or deleted. If a holds a string set instead, the types differ, and Clone() still allocates one handle as it does now.

The lifetime guarantees have to survive. Passing SetShared the handle that the value already owns reaches Assign() with its own address, which returns at once, so the object stays alive. In the fallback, Clone() finishes before the assignment to the unique_ptr destroys the old handle. In the copy assignment I keep the sharing step ahead of the write to mKind, so a failed allocation still leaves the value as it was. Every other source kind goes through ReleaseShared() as before, and so does a kind-7 source without a handle.

One effect is noticeable: the address returned by GetShared() now stays the same across a same-type reassignment, where today the handle is replaced. A test can pin that down together with UseCount() on both maps, and should also cover a float map replacing a string set, an empty handle of the same type, and SetShared called with the value's own handle. GetFloatMap() and GetStringSet() should return the same objects as today in all of these.

@@ -2,21 +2,41 @@
 #include "base/tVariant.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "base/HashString.h"
 
 namespace Kest {
 
+namespace {
+
+// Makes `held` share the object of `source`. A handle of the same type is reused, which spares the
+// heap while the audio lock is held; Assign would empty a handle of another type, so that one is
+// replaced by a clone. Both ways count the new share before the old one goes.
+void ShareHandle(std::unique_ptr<cSharedPtrBase>& held, const cSharedPtrBase& source) {
+    if (held) {
+        cSharedPtrBase& current = *held;
+        if (typeid(current) == typeid(source)) {
+            current.Assign(source);
+            return;
+        }
+    }
+    held = source.Clone();
+}
+
+} // namespace
+
 tVariant& tVariant::operator=(const tVariant& other) {
     if (&other == this) return *this;
-    // Cloned before the old handle goes, so a value may share with itself safely.
-    std::unique_ptr<cSharedPtrBase> clone;
-    if (other.mKind == kKindShared && other.mShared) clone = other.mShared->Clone();
-    ReleaseShared();
+    // Shared before the kind changes, so a failed allocation leaves this value as it was.
+    if (other.mKind == kKindShared && other.mShared) {
+        ShareHandle(mShared, *other.mShared);
+    } else {
+        ReleaseShared();
+    }
     mKind = other.mKind;
     // A kind-7 value keeps its word at 0, so GetRaw and GetHash read 0 for it.
     if (mKind == kKindShared) {
-        mShared = std::move(clone);
         mValue = 0;
         return *this;
     }
@@ -65,13 +85,10 @@
 }
 
 void tVariant::SetShared(const cSharedPtrBase& handle) {
-    // Cloned before the old handle is released, so passing the handle this value already owns
-    // keeps the object alive.
-    std::unique_ptr<cSharedPtrBase> clone = handle.Clone();
-    ReleaseShared();
+    // Passing the handle this value already owns changes nothing and keeps the object alive.
+    ShareHandle(mShared, handle);
     mKind = kKindShared;
     mValue = 0;
-    mShared = std::move(clone);
 }
 
 float tVariant::GetFloat() const {
